Three dialog tests drive a form directly, with no runner to collect a script error, so an error raised in one of their handlers surfaces only as unrelated mismatches or not at all. Those tests should fail on such an error and report the script's own message.

TfrxDialogForm catches a script error raised in a handler, ends the dialog with mrCancel and keeps the error until Rethrow is called, because exceptions must not cross Qt's event loop. TfrxModalDialogRunner delivers that error to its caller. The tests for Apply, for the operator's changes and for the key handlers use the form without a runner, and none of them asks the form for the error after its handlers have run. A failure inside the script is therefore dropped silently.

In the first test, suppose Apply raises before it reaches the Label1 caption. Today CallEvent returns normally and the test goes on to report that the label's text is not "Новая", followed probably by a series of similar mismatches that hide the cause. With form.Rethrow() directly after CallEvent, the test stops there and GoogleTest reports the script error, including its line and column. Stopping is right in this place, because the checks that follow describe a completed Apply.

The two log comparisons have a worse gap. Suppose the handler for the final Date1 change appends "Date1;" and then raises. The log still ends in "Combo1;Combo1;Combo1;Date1;", so the comparison passes and the error is lost. The same holds for a key handler that raises after appending the last "66/1;", since the log string is equal either way. In both tests I call Rethrow after the log comparison, so a mismatch in the log is still reported alongside the error.

I could assert on Failed() instead, but that only says that something went wrong, while Rethrow carries the reason. Calling it plainly is enough, because GoogleTest turns an exception that leaves a test body into a failure with its description. Rethrow does nothing when the form holds no error, so the tests should behave as before while their handlers succeed. The existing expectations stay as they are, and no new include is needed.

@@ -129,6 +129,10 @@
     // Apply is called by name, not through any widget, so none of its changes counts as the
     // operator's.
     form.CallEvent(QStringLiteral("Apply"));
+    // The form keeps a handler's error for its runner, and there is no runner here. Without this
+    // an Apply that stopped halfway would show only as mismatches below; the error itself ends
+    // the test instead.
+    form.Rethrow();
 
     EXPECT_EQ(WidgetOf<QLabel>(form, *report, "Label1")->text(), "Новая");
     // Label1 takes the new caption and is hidden as well, so a hidden control still follows text
@@ -221,6 +225,9 @@
     EXPECT_EQ(Log(*report),
               "Edit1;Edit1;Memo1;click Check1;click List1;click Checks1;"
               "Combo1;Combo1;Combo1;Date1;");
+    // A handler that logs its name and then fails leaves the same log, so the error the form
+    // kept is asked for as well. It comes last so that a wrong log is reported too.
+    form.Rethrow();
 }
 
 TEST(DialogControls, TabOrderFollowsTabOrderInsideEachContainer) {
@@ -365,6 +372,9 @@
     // The model's Text follows what the widget ends with, not the keys typed.
     EXPECT_EQ(Find<TfrxEditControl>(*report, "Edit1").Text, "bXb");
     EXPECT_EQ(Log(*report), "65/0;66/0;88/0;81/0;16/1;66/1;");
+    // Keys must be swallowed or replaced by what the handlers set, not lost to a handler that
+    // failed: an error the form kept fails the test here.
+    form.Rethrow();
 }
 
 TEST(DialogControls, AnErrorInAShownDialogEndsItAndReachesTheRunner) {
